A mistake in one of the JSON record tables can compile cleanly and only surface as wrong data. Two fields can share a key, two keys can be bound to the same member, and a required or defaulted key can sit on a std::optional member. "onSince" is also spelled separately by its writer and its reader, and nothing keeps that key out of the OooConfig table. We want such mistakes to stop the build, with a message naming the record, for every record declared here. What is read and written today must stay the same.

The tables are the only link between a JSON key and a struct member, and they are written by hand. Each json_field call takes a string, a member pointer and a presence, and the type system checks only that the member belongs to the record. Whether the string, the pointer and the presence make sense together is left to whoever writes the line. The comment above kDef already states a rule, that it goes only with plain members, but it is only a comment.

The likely mistake is a copied line with one of its parts left unchanged. Suppose the OooConfig entry for "end" were written with &OooConfig::start. Both members are std::int64_t, so that compiles. Reading {"start":10,"end":20} would then store 10 in start, overwrite it with 20, and leave end at its initialiser, 0. Nothing fails, and the out-of-office period is simply wrong. The writer uses the same table, so it would also emit the value of start under both keys.

A repeated key is just as quiet. The generic reader in db/json_record.hpp takes the first entry whose key matches, so a second entry with the same key is never reached from an object. If the entry for body were keyed "subject", the text {"subject":"Away","body":"Back Monday"} would fill subject, skip body as an unknown key and leave the body empty. Because that entry is kDef, its absence is not even reported as a missing field.

The third mistake concerns presence. The header already refuses an optional presence on a member that is not std::optional, but it does not check the opposite pairing. A kReq key on a std::optional member would accept null, because the optional reader turns null into nullopt, although Required is documented as refusing null. A kDef key on such a member would blur the same distinction. So the check should be an equivalence: a std::optional member if and only if the presence is one of the optional ones.

All of this is known at compile time, because the tables are constexpr, so I want static_assert and not a run-time check. A unit test could walk the tables as well, but it would need access to specialisations that live in this source file, and it would report the mistake later than the compiler can. Compile-time checks also leave the reading and writing paths with no extra work.

Where the checks are attached matters more than how they are computed. A separate list of records to verify would be one more list to forget. Each record already needs a line at the end of the file, because those lines instantiate its readers for other code to link against. I therefore wrap TAVENO_JSON_RECORD in a local macro, TAVENO_INPUT_RECORD, that makes the three assertions and then does the same instantiation. A record that is declared here is then checked without anyone having to remember it.

I considered putting the assertions into the shared header, next to its existing check of field types. That would reach every table in the program, including ones I would first have to go through, and some of them may pair presences and members differently on purpose. The rule that kReq and kDef go with plain members belongs to this file's tables, so the check belongs here too. The header's macro stays as it is and other users of it notice nothing.

The key check counts how often a key is listed in json_detail::kKeys and requires exactly one for each. The member check is less direct, because the fields have different types and pointers to members of different types cannot be compared in general. Two overloads of same_member solve this: the one taking two pointers of the same type compares them, and the more general one answers false. Partial ordering selects the first whenever the types agree, so the start and end case above ends up in a real comparison.

Counting also handles the field's match with itself. In members_distinct every field is compared with the whole pack, itself included, so a sound table gives exactly 1 for each field and a doubled binding gives 2. For the mistaken "end" entry, compilation stops at the OooConfig line with "taveno::db::OooConfig: two keys are bound to the same member". The macro puts the record name in front of the message through #T, so the author does not have to work out which of the seventeen lines is meant.

"onSince" is a related case, because it is a key of the stored settings text that deliberately has no table entry. The writer adds it after the table's fields and the reader looks it up by itself, each with its own literal. If one spelling changed without the other, the reader would return nullopt for every text the new writer produced, and the moment replies were switched on would be lost. One constant, kOnSinceKey, used in both places rules that out.

The table must also not gain that key. If it did, the assignment in write_ooo_config would overwrite the table's value, and a save without a moment would still write an "onSince" although it is meant to be left out. A static_assert directly after the OooConfig table states this, and it reuses the count that the key check needs anyway. Its place beside the table means that whoever adds the field meets the reason immediately.

I declare the constant as a char array and not as a std::string_view. The array has the same type as the literal it replaces, so operator[] and find in nlohmann resolve to the same overloads as before, whichever release is in use. The stored text does not change either. With a moment of 1700000000, the default configuration still ends in "cooldownDays":4,"onSince":1700000000, and the reader still returns 1700000000 from it.

The checks have limits that I accept. Two entries whose members are swapped, so that "start" fills end and "end" fills start, still have distinct keys and distinct members and would pass. A struct member that no entry mentions is not noticed either. Catching those would need the member's name or the aggregate's member count, and the ways to get them in this language version are compiler-specific or fragile with std::optional members. The existing round-trip tests are probably the better guard there.

No run-time test can observe an assertion that holds, so the build itself is the test for the tables. The behaviour worth pinning at run time is the round trip of the moment: writing with a value and reading it back gives that value, and writing with nullopt gives a text without the key. The callers in the out-of-office command and reply code keep using the same functions with the same signatures, so they need no change.

@@ -2,14 +2,17 @@
  * Binds JSON keys to struct members through compile-time tables and offers the writers and readers
  * built on them. Each JsonRecord specialisation lists one record's name and its fields, and each
  * field pairs a key with a member pointer and a presence rule. The generic code reached through
- * db/json_record.hpp consumes the tables, and the TAVENO_JSON_RECORD lines at the end name every
+ * db/json_record.hpp consumes the tables, and the TAVENO_INPUT_RECORD lines at the end name every
  * record that has one. The functions in between deal with stored texts: attachment lists and the
  * out-of-office settings, whose "onSince" key stays outside the table and so has its own writer
  * and reader.
  */
 #include "db/input_records.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,71 @@
 // In the tables below this goes only with plain members: a key left out leaves the member's
 // initialiser, and later code cannot tell that from the same value being sent.
 constexpr Presence kDef = Presence::Defaulted;
+
+// The key of the stored out-of-office text that has no place in the OooConfig table. Its writer
+// and its reader both take the spelling from here.
+constexpr char kOnSinceKey[] = "onSince";
+
+// The checks below find slips in a table that compile and would only show as wrong data.
+// TAVENO_INPUT_RECORD at the end of the file applies them to each record.
+
+template <class T>
+constexpr std::size_t times_listed(std::string_view wanted) {
+  std::size_t times = 0;
+  for (const std::string_view key : json_detail::kKeys<T>) {
+    if (key == wanted) ++times;
+  }
+  return times;
+}
+
+// The reader stops at the first entry with a key, so a second one would never be filled from an
+// object.
+template <class T>
+constexpr bool keys_distinct() {
+  for (const std::string_view key : json_detail::kKeys<T>) {
+    if (times_listed<T>(key) != 1) return false;
+  }
+  return true;
+}
+
+// Pointers to members of different types never name the same member; the first overload is chosen
+// whenever the types agree.
+template <class T, class M>
+constexpr bool same_member(M T::*a, M T::*b) {
+  return a == b;
+}
+template <class T, class A, class B>
+constexpr bool same_member(A T::*, B T::*) {
+  return false;
+}
+
+// With two keys on one member the later value would overwrite the earlier one.
+template <class T>
+constexpr bool members_distinct() {
+  return std::apply(
+      [](const auto&... field) {
+        const auto times_bound = [&](const auto& one) {
+          return (0 + ... + (same_member(one.member, field.member) ? 1 : 0));
+        };
+        return ((times_bound(field) == 1) && ...);
+      },
+      JsonRecord<T>::fields);
+}
+
+// A std::optional member reads null as nullopt, so under kReq or kDef it would let a null through
+// that those rules refuse.
+template <class T, class M>
+constexpr bool presence_fits(const JsonField<T, M>& field) {
+  const bool may_be_absent =
+      field.presence == Presence::Optional || field.presence == Presence::OptionalOrLeftOff;
+  return may_be_absent == is_std_optional<M>::value;
+}
+
+template <class T>
+constexpr bool presences_fit() {
+  return std::apply([](const auto&... field) { return (presence_fits(field) && ...); },
+                    JsonRecord<T>::fields);
+}
 }  // namespace
 
 template <>
@@ -226,6 +294,8 @@
       json_field("end", &OooConfig::end, kDef), json_field("accounts", &OooConfig::accounts, kDef),
       json_field("cooldownDays", &OooConfig::cooldownDays, kDef));
 };
+static_assert(times_listed<OooConfig>(kOnSinceKey) == 0,
+              "onSince is written and read beside the OooConfig table, not through it");
 
 // Takes its values from the member initialisers, the same source the kDef entries use, so a
 // default changed in the struct changes in both places.
@@ -268,7 +338,7 @@
   nlohmann::ordered_json out = write_json_record(config);
   // The key is added after the table's fields, and ordered_json keeps insertion order, so it comes
   // last. Without a moment the key is left out altogether, not written as null.
-  if (on_since) out["onSince"] = *on_since;
+  if (on_since) out[kOnSinceKey] = *on_since;
   return dump_json(out);
 }
 
@@ -278,7 +348,7 @@
   // The configuration text write_ooo_config wrote.
   const std::optional<nlohmann::json> doc = core::read_trusted_json(text);
   if (!doc || !doc->is_object()) return std::nullopt;
-  const auto it = doc->find("onSince");
+  const auto it = doc->find(kOnSinceKey);
   // nlohmann counts both signed and unsigned integers as integers, but not 1.0 or "5", so those
   // give nullopt.
   if (it == doc->end() || !it->is_number_integer()) return std::nullopt;
@@ -292,22 +362,31 @@
 
 }  // namespace taveno::db
 
+// Checks a record's table and then instantiates its readers, so no record gets the one without the
+// other.
+#define TAVENO_INPUT_RECORD(T)                                                                   \
+  static_assert(taveno::db::keys_distinct<T>(), #T ": two fields have the same key");            \
+  static_assert(taveno::db::members_distinct<T>(), #T ": two keys are bound to the same member"); \
+  static_assert(taveno::db::presences_fit<T>(),                                                  \
+                #T ": kOpt goes with a std::optional member, kReq and kDef with a plain one");   \
+  TAVENO_JSON_RECORD(T)
+
 // These lines stand outside the namespace and so use fully qualified names. A new record needs
 // both its table above and a line here.
-TAVENO_JSON_RECORD(taveno::db::ChatMessage);
-TAVENO_JSON_RECORD(taveno::db::LeadInput);
-TAVENO_JSON_RECORD(taveno::db::MemoryIn);
-TAVENO_JSON_RECORD(taveno::db::MsgRef);
-TAVENO_JSON_RECORD(taveno::db::TouchInput);
-TAVENO_JSON_RECORD(taveno::db::TouchIn);
-TAVENO_JSON_RECORD(taveno::db::AttachmentInput);
-TAVENO_JSON_RECORD(taveno::db::SendInput);
-TAVENO_JSON_RECORD(taveno::db::DraftInput);
-TAVENO_JSON_RECORD(taveno::db::SaveSignature);
-TAVENO_JSON_RECORD(taveno::db::RuleInput);
-TAVENO_JSON_RECORD(taveno::db::AliasDto);
-TAVENO_JSON_RECORD(taveno::db::NewAccount);
-TAVENO_JSON_RECORD(taveno::db::UpdateAccount);
-TAVENO_JSON_RECORD(taveno::db::MoxelDraftInput);
-TAVENO_JSON_RECORD(taveno::db::ChatRequest);
-TAVENO_JSON_RECORD(taveno::db::OooConfig);
+TAVENO_INPUT_RECORD(taveno::db::ChatMessage);
+TAVENO_INPUT_RECORD(taveno::db::LeadInput);
+TAVENO_INPUT_RECORD(taveno::db::MemoryIn);
+TAVENO_INPUT_RECORD(taveno::db::MsgRef);
+TAVENO_INPUT_RECORD(taveno::db::TouchInput);
+TAVENO_INPUT_RECORD(taveno::db::TouchIn);
+TAVENO_INPUT_RECORD(taveno::db::AttachmentInput);
+TAVENO_INPUT_RECORD(taveno::db::SendInput);
+TAVENO_INPUT_RECORD(taveno::db::DraftInput);
+TAVENO_INPUT_RECORD(taveno::db::SaveSignature);
+TAVENO_INPUT_RECORD(taveno::db::RuleInput);
+TAVENO_INPUT_RECORD(taveno::db::AliasDto);
+TAVENO_INPUT_RECORD(taveno::db::NewAccount);
+TAVENO_INPUT_RECORD(taveno::db::UpdateAccount);
+TAVENO_INPUT_RECORD(taveno::db::MoxelDraftInput);
+TAVENO_INPUT_RECORD(taveno::db::ChatRequest);
+TAVENO_INPUT_RECORD(taveno::db::OooConfig);
